On the island map, a locked level's marker uses the same face picture and the same star pictures, in the same colours, as an open level with the same result. Only the small padlock tells them apart, which is easy to miss when many markers are on screen. Please draw the face of a locked marker darker, along with its empty stars, so that the levels a player can enter stand out. Stars already earned and the padlock should stay bright. Dressing the same marker again for an unlocked level must bring back the normal colours. Open levels must look as they do today.

Today `Init` uses `locked` in exactly one place: it enables or disables the `padLock` renderer. The star pictures depend on `stars` alone, the face picture depends on `boss` and `stars`, and the animation state comes from `StateFor(stars, boss)`. A locked level that has never been raced and an open one that has never been raced therefore get the same face, the same three empty stars and the same animation. The padlock is the single visible difference.

I want the difference to show on the marker's largest part, which is the face. The engine already offers what is needed: `SpriteRenderer` has a `color` that tints its sprite, white by default. `Part` sets `sprite` and `sortingOrder` on a new renderer and does not write `color`, so every part starts out white. Tinting needs no new picture on the map sheet, whereas separate locked pictures would mean one for each of the four faces and one for the empty star. A separate animation state for locked levels is the other candidate, but the comment above the face says that our states move and scale the marker only. It would also need new states in the controller asset, for something that is really a matter of colour.

The next question is which parts go dark. The face does, on ordinary and boss levels alike, and so do the empty stars, because three bright empty stars over a dark face would look like an invitation to race. An earned star is a record of a result, so it keeps its full colour even if its level is locked. Locked levels probably have no result in normal play, but `Init` accepts any combination of `stars` and `locked`, so the rule should be defined for that case as well. The padlock explains why the marker is dark, so it stays untinted and keeps its plain `SetEnabled(locked)` call.

`Init` can run again on the same marker, because it overwrites everything it sets. The tint has to follow that rule. If the code only darkened a part when `locked` is true, a marker dressed first as locked and later as open would lose its padlock and stay dark. I therefore assign the picture and the tint together in one helper, `Dress`, which always writes one of two tints: `kLockedTint` when the part is dimmed and `kOpenTint` otherwise. Because the face and all three stars go through this helper, none of them can receive a new picture and keep an old colour.

Alpha needs separate care. The engine's animator is able to drive an "alpha" property, and other code could fade a marker by writing the renderer's colour. Our own states probably never do so, given that comment, but `Dress` should not reset a value that it has no reason to own. It builds the colour with `WithAlpha(part.color.a)`, so only red, green and blue change. A part that is half transparent before `Init` is still half transparent afterwards.

As a first example, take `Init` with `stars` at -1, `locked` true and `boss` false. Under the present lines the face shows `bg`, the three stars show `starBg`, the padlock is enabled and every part keeps the white it was created with. Under the new lines the pictures and the padlock are the same, but the face and the three stars have the colour 0.55, 0.55, 0.62 with alpha 1. Calling `Init` on that marker again with `locked` false disables the padlock and sets those four parts back to 1, 1, 1.

As a second example, take `stars` at 2 with `locked` true. The present lines give `starFill` on `star1` and `star2`, `starBg` on `star3` and `bgStarred` on the face, all in white. The new lines choose the same pictures. For `star1` the condition `locked && stars < 1` is false, and for `star2` `locked && stars < 2` is false too, so both stay white. For `star3` the condition `locked && stars < 3` is true, so it goes dark together with the face. Each star's dimming condition includes the exact opposite of the comparison that picks `starFill`, so a filled star can never be darkened.

No signature changes, so callers of `Init` keep compiling and need no new argument. The map screens that read a marker's position through `Pos()` are unaffected, because a tint moves nothing. An open level gets white with its existing alpha, which is what its parts already have unless other code has tinted them. I expect that no other code does, but that is worth a quick search. `Color` is declared in the engine's math header, so I include that header directly instead of relying on another one to bring it in.

A test should build a marker, dress it as locked with -1 stars, and check that the face and the three stars are darker than white while the padlock is white and enabled. It should then dress the same marker as open and expect white everywhere, since that second call is the easiest one to break. A locked marker with 2 stars pins down the split between earned and empty stars, and a locked boss confirms that its face darkens too. One more case should set a part's alpha to 0.5 before `Init` and expect 0.5 afterwards. The exact shade is a matter of taste, so tests should compare it with white and not repeat its numbers.

@@ -2,17 +2,26 @@
  * Assembles a level marker from sprite parts and later dresses it for a level's state. Build works
  * as the template: it creates the parts, loads the pictures and stores references to them in the
  * component. Init then needs those references to set the stars, padlock, face picture and
- * animation, and it can run again on the same marker because it overwrites what it sets.
+ * animation, and it can run again on the same marker because it overwrites what it sets. On a
+ * locked level Init also darkens the face and the empty stars, so that the open levels stand out;
+ * earned stars and the padlock keep their full colour.
  */
 #include "game/menus/map/MapLevelButton.h"
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 
 namespace Korvella::Core {
 
 namespace {
+
+// White leaves a picture as it was painted.
+constexpr engine::Color kOpenTint = engine::Color::White();
+// The tint of a locked level's face and empty stars: about half as bright, and slightly blue so
+// that it reads as shade and not as dirt.
+constexpr engine::Color kLockedTint{0.55f, 0.55f, 0.62f, 1};
 
 std::shared_ptr<engine::Sprite> MapSprite(const char* name) { return engine::Sprite::Find(std::string("Map/") + name); }
 
@@ -24,6 +33,15 @@
     renderer.sprite = std::move(sprite);
     renderer.sortingOrder = order;
     return renderer;
+}
+
+// Sets a part's picture and tint together, so that dressing a marker for an open level also takes
+// back the darkening of an earlier locked one. The part keeps its own alpha: a fade put on the
+// marker from elsewhere is not ours to reset.
+void Dress(engine::SpriteRenderer& part, const std::shared_ptr<engine::Sprite>& sprite, bool dimmed) {
+    const engine::Color& tint = dimmed ? kLockedTint : kOpenTint;
+    part.sprite = sprite;
+    part.color = tint.WithAlpha(part.color.a);
 }
 
 } // namespace
@@ -76,12 +94,19 @@
     location = std::move(levelLocation);
     // Stars fill from the first up: 2 stars fill star1 and star2 and leave star3 empty, and -1
     // leaves all three empty.
-    if (auto* s = star1.lock()) s->sprite = stars >= 1 ? starFill : starBg;
-    if (auto* s = star2.lock()) s->sprite = stars >= 2 ? starFill : starBg;
-    if (auto* s = star3.lock()) s->sprite = stars >= 3 ? starFill : starBg;
+    // On a locked level the empty ones go dark with the face, while an earned star stays bright
+    // because it records a result.
+    if (auto* s = star1.lock()) Dress(*s, stars >= 1 ? starFill : starBg, locked && stars < 1);
+    if (auto* s = star2.lock()) Dress(*s, stars >= 2 ? starFill : starBg, locked && stars < 2);
+    if (auto* s = star3.lock()) Dress(*s, stars >= 3 ? starFill : starBg, locked && stars < 3);
+    // The padlock is never tinted: it has to stand out from the dark face behind it.
     if (auto* p = padLock.lock()) p->SetEnabled(locked);
-    // The face follows the state: our animation states move and scale the marker only.
-    if (auto* b = button.lock()) b->sprite = boss ? (stars >= 0 ? bgBossStarred : bgBoss) : (stars >= 0 ? bgStarred : bg);
+    // The face follows the state: our animation states move and scale the marker only, so they
+    // overwrite neither its picture nor its tint.
+    if (auto* b = button.lock()) {
+        const auto& picture = boss ? (stars >= 0 ? bgBossStarred : bgBoss) : (stars >= 0 ? bgStarred : bg);
+        Dress(*b, picture, locked);
+    }
     if (auto* a = animator.lock()) a->Play(StateFor(stars, boss));
 }
 
